The replay fuzzer plays the frames of an accepted input but checks nothing about the play except that it does not misbehave. A recorder that drops or alters a frame, or a level that ends differently when its replay is played again, passes unnoticed, although exact playback is what replays are for. Please have the fuzzer record what it plays and fail when the recording does not hold the frames and the seed that were played. It should also play that recording and fail when its frames, outcome or level time differ. Inputs must still run quickly.

At present the target plays a parsed replay on the fixed level with a loop that calls `scenario->step(frame)` and then returns 0. The strong check comes before that: the bytes from `encodereplay` must equal the input. After it, the play can only fail through a sanitizer report, an escaping exception or a level that does not load. Nothing compares what was played with anything, so a wrong but well-defined result counts as a success.

That leaves out the recording half of the replay code. `Scenario` has a `recorder` pointer, and every frame played is added to it when it is set, but this target never sets it. The fuzzer already produces odd mixtures of elapsed times, speeds and input bits, which are the frames a hand-written test is least likely to try on `ReplayRecorder`. Setting the pointer turns each accepted input into a test of the recorder as well.

I put the play into a helper, `playrecorded`, which starts the level, begins the recording, steps the frames and returns the finished `Replay`. The recording has to begin after `startreplay`, because `begin` takes the seed and the digest from the level just loaded. The recorder is a function-local static, since it reserves room for up to `kMaxReplayRuns` runs and doing that for every input would be wasteful. The helper returns a copy, because the next `begin` reuses the recorder's own `Replay`. It also clears `scenario.recorder` after the loop, so the pointer is set only while frames are played.

The first check compares frames, not runs. The play can stop in the middle of a run, at `kMostFrames` or when the level hands over to another screen, so the recorded runs need not match those of the input. `holdsfirst` therefore walks two `ReplayCursor` objects side by side for the number of frames played, and then requires the recording to be exhausted. I count the played frames in the loop itself, because relying on `recorded.frames` alone would let a recorder that loses its last frame confirm its own mistake.

The second check plays the recording through the same helper. Here I can compare `runs` directly, because both sides come from the same recorder and should have grouped equal frames alike. If the second play ends early, its runs are shorter. If it does not end where the first did, the outcome should differ. I also compare `time`. This relies on `startreplay` resetting whatever an earlier play left in the shared scenario, which it probably does, since `screen` must already return to 9 for each new input.

Two alternatives look tempting. Comparing `scenario->json()` after both plays would cover more state, but that text may include counters or effects that are not meant to match, so I would first have to check what it holds. Passing the recording through `encodereplay` would test the written form, but the writer refuses values a reader would refuse, and the level number in this scenario probably never comes from a levels file. I stay with the fields that define a play: frames, seed, outcome and time.

Take an input with one run of 300 equal frames of 1 ms without keys, and assume the level does not end. Today 256 frames are stepped and the target returns 0, whether or not a recorder would have kept them. With the helper, the recording must hold exactly 256 such frames, and playing it must give the same runs again. If the recorder kept 255 frames, today's result would still be 0, while `holdsfirst` would return false and the target would abort. For a run of 3 frames the loop stops when the cursor ends, and the recording must hold 3.

An accepted input now costs two plays of at most 256 frames each, so I leave `kMostFrames` alone and adjust its comment. A level that fails to load still aborts, because the level is fixed. Inputs the reader refuses still return 0 before any play. The existing corpus should be run once against the new checks, since any abort there would point to a real difference between recording and playback.

@@ -1,5 +1,6 @@
 // Fuzzes the replay reader and playing what it reads: a replay the reader takes must write back
-// as the very bytes it read, and its frames must play on a level without undefined behaviour.
+// as the very bytes it read, its frames must play on a level without undefined behaviour, and
+// a recording of that play must hold the same frames and play to the same end.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Frames played of one input: enough for the timers, the pause and the level's end, few enough
-// that an input takes milliseconds.
+// Frames in one play of an input: enough for the timers, the pause and the level's end, few
+// enough that an input, played twice, takes milliseconds.
 constexpr int kMostFrames = 256;
 
 // Creatures, falling and pushed objects, a terminal, a bomb, a trap-free exit: every timer of play
@@ -41,6 +42,39 @@
     return scenario;
 }
 
+// Whether `recorded` holds the first `count` frames of `replay` and no others.
+bool holdsfirst(const Replay& recorded, const Replay& replay, int count) {
+    ReplayCursor got(&recorded), wanted(&replay);
+    ReplayFrame a, b;
+    for (int k = 0; k < count; ++k)
+        if (!got.next(a) || !wanted.next(b) || a != b) return false;
+    return !got.next(a);
+}
+
+// Plays at most kMostFrames of the replay and returns the recording of that play; aborts when
+// the recording is not of the frames and the seed played.
+Replay playrecorded(Scenario& scenario, const Replay& replay, const LevelRecord& level) {
+    static ReplayRecorder recorder; // its buffer is large: reserved once for all inputs
+    try {
+        scenario.startreplay(replay, level, false);
+    } catch (const LevelLoadError&) {
+        std::abort(); // the level is fixed and valid
+    }
+    recorder.begin(scenario.game(), replay.levelsfile);
+    scenario.recorder = &recorder;
+    ReplayCursor cursor(&replay);
+    ReplayFrame frame;
+    int played = 0;
+    for (; played < kMostFrames && scenario.screen == 9 && cursor.next(frame); ++played)
+        scenario.step(frame);
+    scenario.recorder = nullptr;
+    const Replay recorded = recorder.finish(scenario.game());
+    if (recorder.overflowed() || recorded.seed != replay.seed ||
+        recorded.frames != uint32_t(played) || !holdsfirst(recorded, replay, played))
+        std::abort();
+    return recorded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +94,10 @@
     if (written.size() != size || !std::equal(written.begin(), written.end(), data)) std::abort();
 
     // The level stands in for the one recorded: the digest is not checked, the frames are played.
-    try {
-        scenario->startreplay(replay, *level, false);
-    } catch (const LevelLoadError&) {
-        std::abort(); // the level is fixed and valid
-    }
-    ReplayCursor cursor(&replay);
-    ReplayFrame frame;
-    for (int k = 0; k < kMostFrames && scenario->screen == 9 && cursor.next(frame); ++k)
-        scenario->step(frame);
+    const Replay first = playrecorded(*scenario, replay, *level);
+    // The recording is a replay too: it must run the same frames to the same end.
+    const Replay again = playrecorded(*scenario, first, *level);
+    if (again.runs != first.runs || again.outcome != first.outcome || again.time != first.time)
+        std::abort();
     return 0;
 }
